The rule tables link rows by position, and labels repeat those positions by hand. If someone inserts or moves a row and misses a number, the file still compiles. The cascade then quietly continues from, or refines, the wrong row, and strokes get wrong codes.

We want the build to fail for the tables in this file when a label is out of step, a continuing or refining row does not name the row it stands beneath, a row stage carries links, or a row has no outcome or an out-of-range code. The message should name the table. Recognition results must stay as they are.

The tables are plain arrays of `Rule`, and the relations between rows are bare integers. The comment above `CascadeB` explains the scheme: B2 ends in 1, 1 because it continues from row 1 at Mark(1), and B3 ends in 2, 2 because it continues from B2 at Mark(2). The same comment warns that inserting, removing or moving a row means renumbering every reference past it. That warning is the only protection in these lines, because any integer is a valid initialiser.

The failure is a quiet one. Take the chain described above `CascadeC2`, where C2.56 is followed by 57, 58 and 59, each naming the row before it. Suppose I insert a row just above C2.56, relabel everything below it, and forget the link numbers. The row that used to be C2.57 now stands at position 58 but still carries 56, which is now the position of the inserted row. Today that compiles, and the cascade ties the continuation to a test it has nothing to do with.

With the new lines the same slip stops the build. `fallbackFits` compares `row.fallbackOf`, which is 56, with `number - 1`, which is 57, and returns false. `firstBadCascadeRow` then returns 58 unless an earlier row is already wrong, and the `static_assert` for `CascadeC2` fails. Compilers that print the operands of a failed comparison will show the 58 as well, which is why the function returns a row number instead of a bool.

If I forget the labels too, the error appears earlier. The inserted row is called C2.56, and the old C2.56 now stands at position 57 with its old label. `labelFits` reads 56 from that label, compares it with 57 and rejects it. The labels matter because people use them to talk about rows, and the comments refer to rows by them.

Checking only that a link points to some earlier row would be too weak, since the stale 56 in my example does point to an earlier row. The comments show a stricter convention, in which a continuing row names the row directly before it. I make that convention the rule, because adjacency is what turns a shifted table into an error. The cost is that a future continuing row has to stand directly beneath the row it continues, and I think that is how such a chain should read anyway.

Refining rows need slightly more room, because several of them may refine the same row. `refinementFits` therefore walks up past other refining rows and expects the link to name the first row that is not one. For C2.60, which refines row 59, the walk stops at 59 at once. A row that refines two rows has to name the nearer one second, and that nearer row has to continue from the first one named. This way a stale first number is caught as well as a stale second one.

The split point can be checked in part. Mark(1) is the ordinary split, and the comment above `CascadeB` says that a continuing row setting a mark of its own uses 2. So `fallbackFits` accepts 1 everywhere but accepts 2 only when the row above is itself a continuing row. B2 with 1, 1 passes, and B3 with 2, 2 passes because B2 has a non-zero `fallbackOf`. If B3 said 1, 2, `firstBadCascadeRow` would return 3.

A check of this kind cannot see inside a test. The `test` member is a function pointer, so whether a row really calls `Mark` at the named point stays invisible at compile time. I say so in the comment above the helpers, so that nobody takes a successful build as proof that the marks are right.

Two smaller checks fit the same walk. A row with code 0 and no action would hold and leave nothing behind, which can only be a mistake, so `outcomeFits` asks for one or the other. It also keeps the code between 0 and `MaxKindValue`, since `SetKind` narrows the value to a byte and a typing slip such as 1430 would otherwise turn into some unrelated code. The row stages get the label and outcome checks and must carry no links, because a stage tries every row in order and a link there would have no meaning.

I considered doing this at run time. `AddRuleTablesA` already hands out views of the tables, and their declaration says they are meant for checks of numbering and links, so there is probably a test that walks them. I leave that route alone. A build-time check reports the slip in the file where it was made, before anything is run, and it can insist on adjacency. I also considered replacing the integers with label strings looked up at compile time, but that would touch every linked row, and the labels are numbered by position too, so they would need the same care.

For the asserts to read the tables, the arrays have to be `constexpr` instead of `const`. That works because `Rule` is an aggregate of literals, integers and function pointers, and the conversion of a captureless lambda to a function pointer is `constexpr` since C++17. The bodies of the lambdas are not evaluated during the check, so they may go on reading the running stroke. Internal linkage stays as it is, and so do the array types that `RunCascade` and `RunRowStage` receive.

The C0 code words are split across two tables, and the second starts at row 2. Today that 2 is a literal in `AddRuleTablesA`, and the assert would need a second copy. I derive it once as `StageC0RestStart`, the size of `StageC0First` plus one, and use it in both places. With one row in `StageC0First` the value is still 2, so the view handed out is identical. If that stage gains a row, the start moves along, and the asserts then demand matching labels in `StageC0Rest`.

Nothing changes for the callers. The classifier still calls `RunStageA`, `RunCascadeB` and the rest with the same signatures, and no row's test, action, code or link is altered. I place the asserts after the tables and directly before the runners, because each table has to be complete before it can be read. The comment above `CascadeB` now says that stale references stop the build, so whoever adds a row learns of the check where the numbering is explained.

The asserts are themselves the test that the present tables obey the rules, since the file does not compile otherwise. While working on it I should also break things on purpose and confirm that each slip is refused: B3 continuing from row 1, a repeated label, a link in `StageA`, and a row with code 0 and no action. A run-time test is still worth having for one point, namely that the view of the second C0 table reports a first row of 2. Existing tests of recognition should give the same results, because the data they run on is the same.

@@ -20,10 +20,94 @@
 // stroke as the call leaves it. Reading V(i) first could pick a point by its old number.
 void normalizeKeepingLast() { NormalizeStrokeDirection(Stroke); }
 
+// The functions from here to StageA are for the static_asserts after the tables, which check each
+// table while this file compiles. They look at labels, codes and links. They cannot look into a
+// test, so whether a row really sets the Mark that the next row continues from is still for the
+// author to see to.
+
+// True when the label is the prefix followed by the number: "B" and 12 ask for "B12".
+constexpr bool labelFits(const char* label, const char* prefix, int number)
+{
+    for (; *prefix != '\0'; ++prefix, ++label)
+        if (*label != *prefix)
+            return false;
+    int written = 0;
+    for (; *label != '\0'; ++label) {
+        if (*label < '0' || *label > '9')
+            return false;
+        written = 10 * written + (*label - '0');
+    }
+    return written == number;
+}
+
+// A row must leave something behind, a stroke code or what its action writes, and the code must be
+// one that exists.
+constexpr bool outcomeFits(const Rule& row)
+{
+    return row.kind >= 0 && row.kind <= MaxKindValue && (row.kind != 0 || row.effect != nullptr);
+}
+
+constexpr bool hasLinks(const Rule& row)
+{
+    return row.fallbackOf != 0 || row.after != 0 || row.refinementOf != 0 || row.refinementOf2 != 0;
+}
+
+// A continuing row names the row directly above it, which may not be a refining row. Split point 2
+// is the mark a continuing row sets for itself, so it needs such a row above.
+constexpr bool fallbackFits(const Rule* rows, int number)
+{
+    const Rule& row = rows[number - 1];
+    if (row.fallbackOf != number - 1 || row.refinementOf != 0 || row.refinementOf2 != 0)
+        return false;
+    const Rule& above = rows[number - 2];
+    return above.refinementOf == 0 && (row.after == 1 || (row.after == 2 && above.fallbackOf != 0));
+}
+
+// A refining row names the nearest row above that does not refine anything itself. When it refines
+// two rows, that one is named second and must continue from the one named first.
+constexpr bool refinementFits(const Rule* rows, int number)
+{
+    const Rule& row = rows[number - 1];
+    int above = number - 1;
+    while (above > 0 && rows[above - 1].refinementOf != 0)
+        --above;
+    if (above == 0 || row.after != 0)
+        return false;
+    if (row.refinementOf2 == 0)
+        return row.refinementOf == above;
+    return row.refinementOf2 == above && rows[above - 1].fallbackOf == row.refinementOf;
+}
+
+// Both return the number of the first row that breaks a rule, or 0 when the table is in order. The
+// number, unlike a bool, can show up in the compiler's message.
+template <int Count>
+constexpr int firstBadCascadeRow(const Rule (&rows)[Count], const char* prefix)
+{
+    for (int number = 1; number <= Count; ++number) {
+        const Rule& row = rows[number - 1];
+        const bool linksFit = row.fallbackOf != 0 ? fallbackFits(rows, number)
+            : row.refinementOf != 0 ? refinementFits(rows, number)
+            : !hasLinks(row);
+        if (!labelFits(row.label, prefix, number) || !outcomeFits(row) || !linksFit)
+            return number;
+    }
+    return 0;
+}
+
+// A row stage tries every row, so links would mean nothing there and are refused.
+template <int Count>
+constexpr int firstBadStageRow(const Rule (&rows)[Count], const char* prefix, int firstRow)
+{
+    for (int i = 0; i < Count; ++i)
+        if (!labelFits(rows[i].label, prefix, firstRow + i) || !outcomeFits(rows[i]) || hasLinks(rows[i]))
+            return firstRow + i;
+    return 0;
+}
+
 // These rows carry code 0, so their outcome is the field their action writes, not a stroke code.
 // Later rows read some of those fields: the 5 that A1 puts in ShapeTag().X is the value C2.13 asks
 // for before it gives code 13. A4, A6 and A7 have no pass test, while the others apply in pass 1.
-const Rule StageA[] = {
+constexpr Rule StageA[] = {
     {"A1", "DrEU=W", 0,
      [] { return Pass == 1 && P("DrEU=W") && 2 * len(N - 1) < W() && len(1) > len(N - 1) * 2.5; },
      [] { Self().ShapeTag().X = 5; }},
@@ -64,9 +148,10 @@
 
 // The numbers after the action tie rows together by their position in the table: B2 ends in 1, 1
 // because it continues from row 1 at Mark(1), and B3 ends in 2, 2 because it continues from B2 at
-// Mark(2). Inserting, removing or moving a row means renumbering every reference past it. A
-// continuing row that sets a mark of its own uses 2, as B2 and C1.21 do.
-const Rule CascadeB[] = {
+// Mark(2). Inserting, removing or moving a row means renumbering every label and reference past
+// it; the static_asserts after the tables stop the build while one is stale. A continuing row that
+// sets a mark of its own uses 2, as B2 and C1.21 do.
+constexpr Rule CascadeB[] = {
     {"B1", "RD, RAD", 17,
      [] {
          // The tests before Mark(1) settle the proportions, and those after it settle where the
@@ -198,7 +283,7 @@
      }},
 };
 
-const Rule StageC0First[] = {
+constexpr Rule StageC0First[] = {
     {"C0.1", "E=D=ARD", 0,
      [] { return Pass == 1 && P("E=D=ARD") && 5 * len(1) < len(2) && 5 * len(3) < len(2); },
      [] {
@@ -209,7 +294,10 @@
      }},
 };
 
-const Rule StageC0Rest[] = {
+// The second C0 table goes on counting where the first one ends.
+constexpr int StageC0RestStart = int(std::size(StageC0First)) + 1;
+
+constexpr Rule StageC0Rest[] = {
     {"C0.2", "AD=HR=A-0euw", 0,
      [] {
          // Each of the first three legs must span more than a quarter of the stroke's width or
@@ -236,7 +324,7 @@
     {"C0.7", "ADH", 0, [] { return P("ADH"); }, [] { Self().ShapeCodes2().X = 285; }},
 };
 
-const Rule CascadeC1[] = {
+constexpr Rule CascadeC1[] = {
     {"C1.1", "RAH, EWL", 5,
      [] {
          // EWL is RAH drawn from the other end, so legs 1 and 3 change places while the middle leg
@@ -424,7 +512,7 @@
 // Row order matters in this table, as broad patterns such as DR or RD stand after the special
 // forms they could swallow. Longer chains also run through it: C2.56 is followed by 57, 58 and 59,
 // each naming the row before it, and C2.60 refines row 59.
-const Rule CascadeC2[] = {
+constexpr Rule CascadeC2[] = {
     {"C2.1", "0arEuL", 15,
      [] {
          // After Mark(1) only the position of the start and end, or a last-but-one leg longer than
@@ -903,6 +991,22 @@
 
 }  // namespace
 
+// A failure here means that a row was added, removed or moved without renumbering what follows it,
+// or that a row has no outcome. Where the compiler prints the compared values, the one that is not
+// 0 is the number of the first bad row.
+static_assert(firstBadStageRow(StageA, "A", 1) == 0,
+              "StageA: a row has a wrong label or outcome, or carries links");
+static_assert(firstBadCascadeRow(CascadeB, "B") == 0,
+              "CascadeB: a row has a wrong label, outcome or link");
+static_assert(firstBadStageRow(StageC0First, "C0.", 1) == 0,
+              "StageC0First: a row has a wrong label or outcome, or carries links");
+static_assert(firstBadStageRow(StageC0Rest, "C0.", StageC0RestStart) == 0,
+              "StageC0Rest: a row has a wrong label or outcome, or carries links");
+static_assert(firstBadCascadeRow(CascadeC1, "C1.") == 0,
+              "CascadeC1: a row has a wrong label, outcome or link");
+static_assert(firstBadCascadeRow(CascadeC2, "C2.") == 0,
+              "CascadeC2: a row has a wrong label, outcome or link");
+
 // The tables have internal linkage, so these runners and AddRuleTablesA are the only ways to reach
 // them. The row stages return nothing, while the cascades report a bool to the caller.
 void RunStageA() { RunRowStage(StageA); }
@@ -920,7 +1024,7 @@
     out.push_back({"A", StageA, int(std::size(StageA)), 1});
     out.push_back({"B", CascadeB, int(std::size(CascadeB)), 1});
     out.push_back({"C0", StageC0First, int(std::size(StageC0First)), 1});
-    out.push_back({"C0", StageC0Rest, int(std::size(StageC0Rest)), 2});
+    out.push_back({"C0", StageC0Rest, int(std::size(StageC0Rest)), StageC0RestStart});
     out.push_back({"C1", CascadeC1, int(std::size(CascadeC1)), 1});
     out.push_back({"C2", CascadeC2, int(std::size(CascadeC2)), 1});
 }
